The saved layout of a dictionary list does not always come back when the list is opened again. Where the columns are customized, some saved orders return as a different order. A column that is hidden when the list closes loses the width saved for it earlier. One saved value that is not a number stops the rest of the restore and can leave the grid unable to lay itself out.

The saved order should be reproduced, a hidden column should keep its saved width, and an unreadable value should be logged and cost only itself. Layouts that users have already saved must keep working.

RestoreLayout() does three jobs at once: it reads registry values, checks them and changes the window and the grid, all in one pass. SaveLayout() builds the same value names a second time, and its comment warns that the two functions must agree. The three problems I want to solve come from this mixing, so I prefer to separate the steps rather than fix each symptom where it shows.

The first problem is the column order. The loop walks i from 0 upwards and calls columns.Move(i, pos) for the column that stands at i at that moment. Each move shifts other columns, including ones the loop has already dealt with, and the loop never returns to them. A column can therefore be put in the right place and then be pushed out of it by a later move.

A small example shows it. Take a customized list with fields A, B, C in which the user drags C to the front, so the saved positions are C 0, A 1, B 2. The columns start as A B C. At i = 0, A goes to position 1, which gives B A C. At i = 1, A is already in its place. At i = 2, C goes to position 0, which gives C B A. The user left C A B.

The damage does not end there. The SELECTED value is a column position that is read after the moves. If A was selected, the saved number is 1, and position 1 now holds B, so the wrong field becomes m_selectedField. When the list closes, SaveLayout() stores C B A as the user's order, and the original order is gone.

I solve this by working out the complete order first and moving columns afterwards. Each column with a usable saved position claims that slot, and the columns left over fill the empty slots in their present order. Then I go through the positions from left to right and bring the right column to each one. A move from the right to position pos only shifts columns at pos and beyond, so the finished part on the left stays as it is. For the example, C goes to 0 and gives C A B, and the other two positions already match.

The leftover rule covers the awkward inputs. A field with no saved position, a position beyond the present count, and a second column that claims a taken slot all end up in the leftover group. There are exactly as many leftovers as empty slots, so every slot gets one column. I keep the columns as pointers and ask IndexOf() for their present place, because indexes change with every move. This relies on Move() keeping the column objects, which is probably so since the collection owns them through unique_ptr. I keep the Customized() condition, so lists whose columns the grid builds itself are still not reordered.

The second problem is the width of hidden columns. SaveLayout() writes dbgDict->ColumnWidth(c) for every column, and that function returns 0 for a hidden one. The supplements use one dataset name for two lists, with marks and without, and the marks list hides column 1. Suppose the user sets column 1 to 250 in the ordinary list and later opens and closes the marks list. The value becomes 0, the width > 0 test on the next opening rejects it, and the 250 is lost.

I considered giving the two lists different prefixes, but that would abandon layouts that are already saved, and the comment on valuePrefix() warns against exactly that. Not writing a width that is not on screen is enough: the earlier 250 stays in the registry and applies when the column is shown again. Zeros from earlier closings may still be there, so the width > 0 test has to remain on the reading side. The position of a hidden column is still written, because the order needs all of them.

The third problem is a value that is not an integer. The registry is an ini file that can be edited by hand, and ReadInteger() raises for a value of another kind. If a width reads "wide", the exception leaves the width loop after BeginUpdate() and before EndUpdate(). The update counter then never returns to zero, so a later BeginUpdate() and EndUpdate() pair is no longer the outermost one and the grid does not lay out its columns. The remaining widths and the selected column are skipped as well.

A guard object that calls EndUpdate() in its destructor would release the counter, but the rest of the layout would still be lost because of one bad value. I read everything before the window or the grid is changed, and I catch the error for each value separately. The bad value is logged under the same source, Dict.TfDict.FormShow, and is then treated as missing. With the width "wide" in one column, that column keeps the width it has, while the other widths, the order, the window and the selected column are restored. Several bad values now give several log entries, where today only the first one is reported.

To hold what is read I use a small file-local structure of optional integers, with the columns keyed by field name. Optional values suit this better than a fallback number, because the window code has to know whether both the left and the top were saved, not only which numbers to use. The field name is the right key because the widths are applied after the columns have moved. The header does not need to change, since all of this can stay in the unnamed namespace.

The same structure gives me one place for the value names. A single function goes through all values with their names, and both reading and writing use it, so the warning in SaveLayout() about keeping two spellings in step is no longer needed. The names themselves stay exactly as they are: the prefix plus the field name, Pos_ before the prefix, SELECTED, and _t, _l, _w and _h. Columns are still written before the selection and the geometry.

The rules for the window do not change. A saved place counts only when both left and top are there and the corner lies in a screen's available area; otherwise the window is centred with the saved size. The width still respects minimumWidth(). A damaged left or top now counts as not saved, so the window is centred instead of the restore stopping there. Opening a missing key still returns early with the default layout, and a key that cannot be opened for writing still produces the same event entry.

A test should save C 0, A 1, B 2 for a customized list and expect C A B, with the selected field taken from the corrected order. It should also cover two columns with the same saved position, and one position out of range. For the widths, it should store 250 for a column, close the list with that column hidden, and expect 250 to be still in the registry. For the damaged value, it should write a text as one width and expect one log entry, the other widths restored, and a grid that still reacts to a later width change.

@@ -13,6 +13,7 @@
 #include "Platform/EventLog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,9 @@
 #include <QWheelEvent>
 #include "Platform/messages/EventIds.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The boxes keep their captions; what each does is said here.
@@ -54,6 +58,136 @@
     const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const QRect area = owner ? owner->geometry() : dialog.screen()->availableGeometry();
     dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// What the registry keeps of one list. An empty value is one that is not saved when the layout is
+// read, and one that is not to be written when it is saved.
+struct ListLayout
+{
+    struct Column
+    {
+        std::optional<int> width;
+        std::optional<int> position;
+    };
+
+    QHash<QString, Column> columns; // by field name
+    std::optional<int> selected;    // a column position, counted in the saved order
+    std::optional<int> top, left, width, height;
+
+    // Calls visit(value name, value) for every value of the list. Reading and writing both go
+    // through here, so they cannot disagree about a name.
+    template <typename Visit>
+    void visitValues(const QString &prefix, Visit visit)
+    {
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            visit(prefix + it.key(), it->width);
+            visit(QStringLiteral("Pos_") + prefix + it.key(), it->position);
+        }
+        visit(prefix + QStringLiteral("SELECTED"), selected);
+        visit(prefix + QStringLiteral("_t"), top);
+        visit(prefix + QStringLiteral("_l"), left);
+        visit(prefix + QStringLiteral("_w"), width);
+        visit(prefix + QStringLiteral("_h"), height);
+    }
+};
+
+// A value that is no integer (the file can be edited by hand) is logged and counts as missing, so
+// it costs only itself.
+std::optional<int> readLayoutValue(const TbnRegistry &reg, const QString &name)
+{
+    try {
+        if (reg.ValueExists(name))
+            return reg.ReadInteger(name);
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("Dict.TfDict.FormShow"), messageOf(e));
+    }
+    return std::nullopt;
+}
+
+// The saved layout for the columns the list has now.
+ListLayout readLayout(const TbnRegistry &reg, const QString &prefix, const TbnDBGridColumns &columns)
+{
+    ListLayout stored;
+    for (int c = 0; c < columns.Count(); ++c)
+        stored.columns.insert(columns[c]->FieldName(), ListLayout::Column());
+    stored.visitValues(prefix, [&reg](const QString &name, std::optional<int> &value) {
+        value = readLayoutValue(reg, name);
+    });
+    return stored;
+}
+
+void writeLayout(TbnRegistry &reg, const QString &prefix, ListLayout shown)
+{
+    shown.visitValues(prefix, [&reg](const QString &name, const std::optional<int> &value) {
+        if (value)
+            reg.WriteInteger(name, *value);
+    });
+}
+
+// The layout as it is on the screen.
+ListLayout layoutOf(const QWidget &window, const TbnDBGrid &grid)
+{
+    ListLayout shown;
+    const TbnDBGridColumns &columns = grid.Columns();
+    for (int c = 0; c < columns.Count(); ++c) {
+        ListLayout::Column &column = shown.columns[columns[c]->FieldName()];
+        column.position = c;
+        // A hidden column has the width 0 on screen; the width saved while it was shown stays.
+        if (const int width = grid.ColumnWidth(c); width > 0)
+            column.width = width;
+    }
+    shown.selected = qMax(0, grid.SelectedIndex());
+    // geometry() leaves out the window frame, as does the setGeometry() that restores it, so the
+    // window does not creep by the frame's size from one opening to the next.
+    const QRect g = window.geometry();
+    shown.top = g.top();
+    shown.left = g.left();
+    shown.width = g.width();
+    shown.height = g.height();
+    return shown;
+}
+
+// A window not shown yet stands at the screen's corner: without a saved place of its own on a
+// screen (one another list saved, a screen since removed) it is centred on the main window.
+void placeWindow(QWidget &window, const ListLayout &stored)
+{
+    const QRect g = window.geometry();
+    const QRect place(stored.left.value_or(g.left()), stored.top.value_or(g.top()),
+                      qMax(window.minimumWidth(), stored.width.value_or(g.width())),
+                      stored.height.value_or(g.height()));
+    // Only the top left corner is tested, against the screen's area without the task bar.
+    // screenAt() gives null when that point lies on no screen. If the place is refused, the saved
+    // size is still used for centring.
+    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
+    if (stored.left && stored.top && screen && screen->availableGeometry().contains(place.topLeft()))
+        window.setGeometry(place);
+    else
+        centreOnOwner(window, place.size());
+}
+
+// Puts the columns into their saved order. The whole order is settled before the first move: a
+// column without a usable position (none saved, beyond the present columns, or taken already)
+// fills a slot the others leave free.
+void arrangeColumns(TbnDBGridColumns &columns, const ListLayout &stored)
+{
+    const int count = columns.Count();
+    std::vector<TbnColumn *> order(size_t(count), nullptr);
+    std::vector<TbnColumn *> unplaced;
+    for (int i = 0; i < count; ++i) {
+        const int pos = stored.columns.value(columns[i]->FieldName()).position.value_or(-1);
+        if (pos >= 0 && pos < count && !order[size_t(pos)])
+            order[size_t(pos)] = columns[i];
+        else
+            unplaced.push_back(columns[i]);
+    }
+    auto next = unplaced.cbegin();
+    for (TbnColumn *&slot : order)
+        if (!slot)
+            slot = *next++;
+    // From left to right, so that a move shifts only columns that are not in their place yet.
+    for (int pos = 0; pos < count; ++pos)
+        if (const int from = columns.IndexOf(order[size_t(pos)]); from != pos)
+            columns.Move(from, pos);
 }
 
 } // namespace
@@ -456,7 +590,8 @@
             dbgDict->Columns().RebuildColumns();
             // The filter text is compared exactly, so another spelling of the same condition
             // counts as no marks. With marks only column 2 of the first three stays visible;
-            // otherwise columns 1 and 2 do, the latter retitled.
+            // otherwise columns 1 and 2 do, the latter retitled. A column hidden here keeps the
+            // width saved while it was shown (see layoutOf()).
             const bool marks = dataSource->Filter() == QLatin1String("part=2");
             dbgDict->Columns()[0]->SetVisible(false);
             dbgDict->Columns()[1]->SetVisible(!marks);
@@ -587,7 +722,8 @@
 {
     // For the dataset "cdsF" this gives "dbgDictdsF", hence values such as "dbgDictdsF_l" and
     // "Pos_dbgDictdsF" plus the field name. The replacement works on a copy, so the dataset keeps
-    // its name. Changing this form would lose the layouts users have already saved.
+    // its name. Changing this form would lose the layouts users have already saved. The
+    // supplements with marks and without them have one prefix, and so one saved layout.
     return dbgDict->objectName() + (m_ds ? m_ds->objectName().replace(QLatin1String("cds"), QLatin1String("ds")) : QString());
 }
 
@@ -598,50 +734,28 @@
     TbnRegistry reg(KEY_READ);
     if (reg.OpenKey(registryKey(), false) != 0)
         return;   // nothing saved yet: the default layout
-    const QString prefix = valuePrefix();
-    // Each value restores itself when present; a missing one keeps its default.
-    auto read = [&reg](const QString &name, int fallback) {
-        return reg.ValueExists(name) ? reg.ReadInteger(name) : fallback;
-    };
     try {
-        const QRect g = geometry();
-        const QRect place(read(prefix + QStringLiteral("_l"), g.left()), read(prefix + QStringLiteral("_t"), g.top()),
-                          qMax(minimumWidth(), read(prefix + QStringLiteral("_w"), g.width())),
-                          read(prefix + QStringLiteral("_h"), g.height()));
-        // A window not shown yet stands at the screen's corner: without a saved place of its own
-        // on a screen (one another list saved, a screen since removed) it is centred on the main window.
-        const bool placed = reg.ValueExists(prefix + QStringLiteral("_l")) && reg.ValueExists(prefix + QStringLiteral("_t"));
-        const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
-        // Only the top left corner is tested, against the screen's area without the task bar.
-        // screenAt() gives null when that point lies on no screen. If the place is refused, the
-        // saved size is still used for centring.
-        if (placed && screen && screen->availableGeometry().contains(place.topLeft()))
-            setGeometry(place);
-        else
-            centreOnOwner(*this, place.size());
+        // Everything is read before the window or the grid is touched. Each value restores itself
+        // when present; a missing one keeps its default.
+        const ListLayout stored = readLayout(reg, valuePrefix(), dbgDict->Columns());
+        placeWindow(*this, stored);
         TbnDBGridColumns &columns = dbgDict->Columns();
         // Remembered by name before the columns move, as the choice to fall back on when no usable
         // one is saved.
         const QString selected = SelectedField();
         columns.BeginUpdate();
-        for (int i = 0; i < columns.Count(); ++i) {
-            // The column now at position i goes to its saved position.
-            const int pos = read(QStringLiteral("Pos_") + prefix + columns[i]->FieldName(), -1);
-            // A position beyond the present columns, left from a time when the list had more of
-            // them, is ignored. So is -1, which stands for no saved value.
-            if (pos >= 0 && pos < columns.Count() && pos != i && columns.Customized())
-                columns.Move(i, pos);
-        }
+        if (columns.Customized())
+            arrangeColumns(columns, stored);
         // Widths are stored by field name, so they find their column wherever the moves above have
         // put it. A missing or zero width keeps the one from fitToContent().
         for (int i = 0; i < columns.Count(); ++i)
-            if (const int width = read(prefix + columns[i]->FieldName(), -1); width > 0)
+            if (const int width = stored.columns.value(columns[i]->FieldName()).width.value_or(-1); width > 0)
                 columns[i]->SetWidth(width);
         columns.EndUpdate();
         // The saved number is a column position, so it is read only after the columns have been
         // moved. If that column does not exist or is hidden now, the field Execute() asked for
         // stays selected.
-        const int saved = read(prefix + QStringLiteral("SELECTED"), -1);
+        const int saved = stored.selected.value_or(-1);
         const TbnColumn *c = columns[saved];
         m_selectedField = c && c->Visible() ? m_ds->FieldIndex(c->FieldName()) : m_ds->FieldIndex(selected);
     } catch (const std::exception &e) {
@@ -667,23 +781,7 @@
             Platform::writeEvent(entry);
             return;
         }
-        const QString prefix = valuePrefix();
-        const TbnDBGridColumns &columns = dbgDict->Columns();
-        for (int c = 0; c < columns.Count(); ++c) {
-            const QString field = columns[c]->FieldName();
-            reg.WriteInteger(prefix + field, dbgDict->ColumnWidth(c));
-            // The position is stored under the field's name, as RestoreLayout() looks it up; the
-            // two must build the value names in the same way.
-            reg.WriteInteger(QStringLiteral("Pos_") + prefix + field, c);
-        }
-        reg.WriteInteger(prefix + QStringLiteral("SELECTED"), qMax(0, dbgDict->SelectedIndex()));
-        // geometry() leaves out the window frame, as does the setGeometry() that restores it, so
-        // the window does not creep by the frame's size from one opening to the next.
-        const QRect g = geometry();
-        reg.WriteInteger(prefix + QStringLiteral("_t"), g.top());
-        reg.WriteInteger(prefix + QStringLiteral("_l"), g.left());
-        reg.WriteInteger(prefix + QStringLiteral("_w"), g.width());
-        reg.WriteInteger(prefix + QStringLiteral("_h"), g.height());
+        writeLayout(reg, valuePrefix(), layoutOf(*this, *dbgDict));
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Dict.TfDict.FormHide"), messageOf(e));
     }
